The audio comparison in these end-to-end tests lets an expectation say "anything" for a sample, and that hides failures. Output that is NaN or infinite passes wherever anything is allowed. In the freeze tests, part of the expectation is copied from the output itself, so a NaN there excuses the pass that repeats it. An expectation that leaves too much open also passes unnoticed. I want non-finite output to count as a deviation everywhere that is compared, and the repeat and freeze tests to state how many frames they really check.

The comparison helper `deviations` walks over the samples and skips one when `std::isnan(want) || got == want`. The first half of that condition is the wildcard: a NaN in the expectation means that the test has no opinion about that sample. The output value `got` plays no part in that branch, so the wildcard accepts more than its users mean by it. A crossfade or a fade-in may take many values, but it should never take NaN or infinity.

The gap is wider in the freeze tests, because their expectations are partly built from the output. Once the loop has settled, the freeze test sets `want = audio.getSample(ch, i - kFreezePass)`, and the CLI render test does the same with its `settled` flag. If the plug-in emitted a NaN inside the loop, that NaN would be copied into the expectation one pass later. There it would read as "anything", so the repeated fault would excuse itself. The peak check in the render test does not reliably help either. `std::max(peak, std::abs(...))` keeps the old `peak` when the new value is NaN, so a few audible samples are enough to satisfy it.

There is a second, quieter weakness. An expectation that consists entirely of NaN makes `deviations` return an empty string, exactly as a perfect match does. The tests compute their open stretches from constants and loop bounds. A later change to one of those could therefore open up far more than intended while the test stays green.

For the first problem I change the meaning of the wildcard in the helper itself: it now stands for any finite sample. The condition becomes `std::isfinite(got) && (anything || got == want)`, so a non-finite output is a deviation whatever is expected. I could add a separate loop over the output to each test, but then every new test would have to remember it. The helper already visits every sample in its range, so the rule belongs there, and the calls that compare against the plain input get it too.

Take frame 3 of channel 0, with NaN as the expectation. If the output there is NaN, the present condition is true at once and the helper returns an empty string. With the new condition `std::isfinite(got)` is false, and the text reports one deviation at sample 3, ending in "instead of anything finite". If the output is 0.25, both conditions skip the sample and the result is empty, so legitimate crossfades still pass.

The message needs a small adjustment along with this. Printing `want` for an open sample would give "nan instead of nan", which tells the reader nothing. I therefore print "anything finite" in that case and keep streaming `want` directly otherwise, so the wording and precision of an ordinary deviation stay as they are.

For the second problem I add `pinnedFrames`, which counts the frames where no channel of the expectation is NaN. I keep it apart from `deviations` rather than giving that function a minimum count as another argument. It already has the optional `from` and `to`, and most calls would have to spell those out just to reach a further one. A separate `EXPECT_EQ` also shows both numbers when it fails. I count frames rather than samples because the tests open and pin both channels together, which keeps the arithmetic free of a channel factor.

The expected counts have to follow from each test's own layout. In the repeat test, a repeat pins two passes less their seams. A dry slice is pinned completely, except for the crossfade when it comes straight after a repeat. Slice 10 is itself a repeat after slice 9, so there is one crossfade back fewer than there are repeats. The freeze test pins `kFreezePass - kFreezeSettle` frames of the first pass and then three passes' worth of repeats. The render test pins everything from `kFreezePass + kFreezeSettle` onwards.

I use exact equality for these counts instead of a lower bound. A lower bound would leave room for the open stretches to grow, and the counts are fully determined by the constants anyway. The price is that someone who changes the shape of an expectation must also update its count, which I think is the right moment to look at it again.

The helper now carries enough meaning to deserve a test of its own, and a ramp of eight frames is sufficient. It should pin down that a finite value passes at an open sample, and that NaN and both infinities are reported there with the right position. It should also show that the other channel of the same frame is still compared, and that a frame with one open channel does not count as pinned. The new finiteness rule does ask more of the plug-in during its fades, but finite output there is surely what it produces already.

@@ -40,7 +40,22 @@
     return audio;
 }
 
-// Compares the output with an expectation in which NaN means "anything"; describes the deviations, if any.
+// The number of frames an expectation pins to a value in every channel, leaving none of them open with NaN.
+int pinnedFrames(const juce::AudioBuffer<float>& expected)
+{
+    int pinned = 0;
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+    {
+        bool anything = false;
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            anything = anything || std::isnan(expected.getSample(ch, i));
+        pinned += anything ? 0 : 1;
+    }
+    return pinned;
+}
+
+// Compares the output with an expectation in which NaN means "anything finite"; describes the deviations, if
+// any. Output that is NaN or infinite is a deviation whatever is expected.
 std::string deviations(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
                        int from = 0, int to = -1)
 {
@@ -53,11 +68,18 @@
         {
             const float want = expected.getSample(ch, i);
             const float got = actual.getSample(ch, i);
-            if (std::isnan(want) || got == want)
+            const bool anything = std::isnan(want);
+            if (std::isfinite(got) && (anything || got == want))
                 continue;
             if (count++ == 0)
+            {
                 first << "first at sample " << i << " (slice " << i / kSlice << " + " << i % kSlice
-                      << "), channel " << ch << ": " << got << " instead of " << want;
+                      << "), channel " << ch << ": " << got << " instead of ";
+                if (anything)
+                    first << "anything finite";
+                else
+                    first << want;
+            }
         }
     if (count == 0)
         return {};
@@ -65,6 +87,30 @@
 }
 
 } // namespace
+
+TEST(AudioComparison, AnythingAcceptsOnlyFiniteOutputAndDoesNotCountAsPinned)
+{
+    const auto input = makeRamp(8);
+    auto expected = input;
+    expected.setSample(0, 3, std::nanf(""));
+    expected.setSample(1, 5, std::nanf(""));
+    EXPECT_EQ(pinnedFrames(input), 8);
+    EXPECT_EQ(pinnedFrames(expected), 6);
+
+    auto audio = input;
+    for (const float broken : {std::nanf(""), INFINITY, -INFINITY})
+    {
+        audio.setSample(0, 3, broken);
+        const auto text = deviations(audio, expected);
+        EXPECT_NE(text.find("sample 3 (slice 0 + 3), channel 0"), std::string::npos) << text;
+    }
+    audio.setSample(0, 3, 0.25f);
+    EXPECT_EQ(deviations(audio, expected), "");
+
+    // The other channel of an open frame is still compared.
+    audio.setSample(1, 3, 0.25f);
+    EXPECT_NE(deviations(audio, expected), "");
+}
 
 TEST_F(PluginTest, PlayingHostHearsRepeatsExactlyAtTheSeededSlicesAndTheDryInputEverywhereElse)
 {
@@ -107,6 +153,13 @@
     }
     EXPECT_EQ(deviations(audio, expected), "");
 
+    // Each repeat pins two passes less their seams. The dry slices are pinned but for the crossfade back after
+    // a repeat, of which there is one fewer than repeats: slice 9 is followed by another repeat.
+    const int numRepeats = static_cast<int>(std::size(triggered));
+    const int pinnedInRepeats = numRepeats * 2 * (kRepeatPass - kRepeatFade);
+    const int pinnedDry = (numSlices - numRepeats) * kSlice - (numRepeats - 1) * kRepeatXfade;
+    EXPECT_EQ(pinnedFrames(expected), pinnedInRepeats + pinnedDry);
+
     // Each repeat takes over at its boundary's very sample, not a sample later.
     for (const int k : triggered)
         for (int ch = 0; ch < 2; ++ch)
@@ -178,6 +231,8 @@
                 want = audio.getSample(ch, i - kFreezePass);
             expected.setSample(ch, i, want);
         }
+    // Pinned are the first pass clear of the fade-in and three passes' worth of repeats.
+    EXPECT_EQ(pinnedFrames(expected), (kFreezePass - kFreezeSettle) + 3 * kFreezePass);
     EXPECT_EQ(deviations(audio, expected), "");
 }
 
@@ -206,6 +261,7 @@
             expected.setSample(ch, i, settled ? audio.getSample(ch, i - kFreezePass) : std::nanf(""));
             peak = std::max(peak, std::abs(audio.getSample(ch, i)));
         }
+    EXPECT_EQ(pinnedFrames(expected), audio.getNumSamples() - (kFreezePass + kFreezeSettle));
     EXPECT_EQ(deviations(audio, expected), "");
     EXPECT_GT(peak, 0.01f);
 }
